The tests of `copy --reprice` leave gaps in what they say about the data a run must not touch. For the source estimate, only its total, units and numbers are looked at in one test, and nothing of it in the other. The copy's miscellaneous amounts are not compared item by item. When the rate card is missing, or the options are wrong, the tests check the message and exit code but not the data file. Please sharpen these tests so that a damaged source, a lost entry or a record filed by a refused run fails with a message saying what went wrong.

Re-pricing has two obligations. The copy must be priced afresh, and everything that is not a price must stay as it was, in the copy and in the source. The first obligation is well covered: the first test compares the totals of the copy with those of the typed estimate, Real6 for Real6. The second is thin. The comment says that what was entered stays and that the source is untouched, but the lines under it compare `LineUnits` and `LineNumber` of the copy with those of `old`, then check one miscellaneous text and the source's `EstimateTotal`.

Comparing the copy with `old` has a weakness of its own, because both records are read back after the run. If the program changed the units of both in the same way, the two arrays would still agree. The steadier reference is the record as it was seeded. `FiledLastYear()` builds it from fixed values, so I can call it again and compare both the copy and the source with that. Equality with the same reference also implies the old equality between copy and source, so nothing is loosened.

Two concrete slips show the difference. Suppose the program wrote the new rate 2100.55 into line 1 of the source as well as the copy, and left the source's total alone. Today the units and numbers agree and the source total still prints as "12345.00", so the test passes. With the new comparison it fails with "the source: rate of line 1". Or suppose the copy's first `MiscAmount` became 0 while `MiscTotal` was carried over. Today `MiscTotal` matches and the text is still "Catering", so the test passes again. Afterwards it fails with "the copy: amount of miscellaneous item 1".

I put the comparisons into two helpers, because entries and prices follow different rules: a copy shares its entries with the source but not its prices, while the source must keep both. A single `memcmp` over the whole record would be shorter, but on failure it would say nothing about which field moved, and it would draw in bytes that these tests are not about. Comparing line by line with the existing `operator==` of Real6 is just as exact for the numbers and lets the message name the line. Miscellaneous texts go through `str()`, so bytes after a text's length do not matter.

The second test reads only the first filed record after the `--group=3` run. I keep the whole result of `Filed()` instead, assert that it holds two estimates, and take the copy from it by reference, so the data set is still opened just once there. `Filed()` gives name order, so "ACME AGAIN" comes first and the source second. The size has to be an `ASSERT`, because the indexing after it would otherwise run past the end. This sample estimate is worth comparing too, since its miscellaneous list is fuller, with an unnamed item that still has an amount.

For the missing card, the message ends in "Nothing was filed", yet the test takes the program's word for it. A run that filed "ACME THIRD" and then reported the error with exit code 1 would pass today. I read ESTIMATE.DAT before the card is removed and compare its bytes after the refused run. The same bytes serve for each wrong command line, where exit code 2 and the usage message say equally little about the file.

I compare only ESTIMATE.DAT there and not every file in the folder. The promise in the message concerns filed estimates, and whether opening the data set touches any companion file is a separate matter that I would have to check first. The usage errors are probably found before the data set is opened at all, so that check costs one file read per case and guards against the order changing.

No expectation about prices, messages or exit codes changes, and no extra run of the program is needed. The existing checks for "Catering" and for the source total stay beside the new ones as plain, readable values. What the tests should pin down is that the source keeps its entries and prices, that the copy keeps its entries, and that a refusal leaves the data file byte for byte as it was.

@@ -52,6 +52,31 @@
   dir.Write("CQ-RATES.DAT", card);
 }
 
+// What the operator entered is the same in both: units, numbers and the
+// miscellaneous list. A failure names the estimate (`whose`) and the line.
+void ExpectSameEntries(const EstimateRecord& got, const EstimateRecord& want, const std::string& whose) {
+  for (int i = 0; i < estimate::kLines; ++i) {
+    EXPECT_TRUE(got.LineUnits[i] == want.LineUnits[i]) << whose << ": units of line " << i + 1;
+    EXPECT_TRUE(got.LineNumber[i] == want.LineNumber[i]) << whose << ": number of line " << i + 1;
+  }
+  for (int i = 0; i < estimate::kMiscItems; ++i) {
+    EXPECT_EQ(got.MiscText[i].str(), want.MiscText[i].str()) << whose << ": text of miscellaneous item " << i + 1;
+    EXPECT_TRUE(got.MiscAmount[i] == want.MiscAmount[i]) << whose << ": amount of miscellaneous item " << i + 1;
+  }
+}
+
+// What pricing gives is the same in both: rates, amounts and totals.
+void ExpectSamePrices(const EstimateRecord& got, const EstimateRecord& want, const std::string& whose) {
+  for (int i = 0; i < estimate::kLines; ++i) {
+    EXPECT_TRUE(got.LineRate[i] == want.LineRate[i]) << whose << ": rate of line " << i + 1;
+    EXPECT_TRUE(got.LineAmount[i] == want.LineAmount[i]) << whose << ": amount of line " << i + 1;
+  }
+  for (int i = 0; i < ratecard::kCategories; ++i)
+    EXPECT_TRUE(got.CategoryTotal[i] == want.CategoryTotal[i]) << whose << ": total of category " << i + 1;
+  EXPECT_TRUE(got.MiscTotal == want.MiscTotal) << whose << ": miscellaneous total";
+  EXPECT_TRUE(got.EstimateTotal == want.EstimateTotal) << whose << ": estimate total";
+}
+
 // The same entries typed into the screens, group 2, filed as NAME.
 void TypeEstimate(HeadlessBackend& keys, const std::string& name) {
   keys.Type("c").Type("c");
@@ -95,8 +120,9 @@
   EXPECT_EQ(std::memcmp(&copy.EstimateTotal, &typed.EstimateTotal, 6), 0);
   EXPECT_EQ(Money(copy.LineAmount[0]), "15754.13");  // 2100.55 x 2.5 x 3
   // What was entered stays; the source is untouched.
-  EXPECT_EQ(std::memcmp(copy.LineUnits, old.LineUnits, sizeof copy.LineUnits), 0);
-  EXPECT_EQ(std::memcmp(copy.LineNumber, old.LineNumber, sizeof copy.LineNumber), 0);
+  ExpectSameEntries(copy, FiledLastYear(), "the copy");
+  ExpectSameEntries(old, FiledLastYear(), "the source");
+  ExpectSamePrices(old, FiledLastYear(), "the source");
   EXPECT_EQ(copy.MiscText[0].str(), "Catering");
   EXPECT_EQ(Money(old.EstimateTotal), "12345.00");
 }
@@ -115,8 +141,13 @@
 
   run = Run({"copy", "ACME SPRING CAMPAIGN", "ACME AGAIN", "--reprice", "--group=3"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const EstimateRecord copy = Filed()[0];
+  const std::vector<EstimateRecord> filed = Filed();  // ACME AGAIN, ACME SPRING CAMPAIGN
+  ASSERT_EQ(filed.size(), 2u);
+  const EstimateRecord& copy = filed[0];
   ASSERT_EQ(copy.ProjectName.str(), "ACME AGAIN");
+  ExpectSameEntries(copy, fixture::SampleEstimate(), "the copy");
+  ExpectSameEntries(filed[1], fixture::SampleEstimate(), "the source");
+  ExpectSamePrices(filed[1], fixture::SampleEstimate(), "the source");
   // Group 3 of the card rates slot k at 3000 + k.
   EXPECT_EQ(Money(copy.LineAmount[0]), "6002.00");    // 3001 x 2 x 1
   EXPECT_EQ(Money(copy.LineAmount[3]), "12016.00");   // 3004 x 2 x 2
@@ -131,10 +162,12 @@
       << run.out;
 
   // Without a card nothing is filed; the options belong to copy.
+  const std::string datOfTwo = dir.Read("ESTIMATE.DAT");
   std::remove("CQ-RATES.DAT");
   run = Run({"copy", "ACME SPRING CAMPAIGN", "ACME THIRD", "--reprice", "--group=3"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "cinquote: The rate card CQ-RATES.DAT cannot be used: the file is missing. Nothing was filed.\n");
+  EXPECT_TRUE(dir.Read("ESTIMATE.DAT") == datOfTwo) << "ESTIMATE.DAT changed without a rate card";
   struct Case {
     std::vector<std::string> args;
     std::string error;
@@ -146,6 +179,7 @@
     run = Run(c.args);
     EXPECT_EQ(run.exitCode, 2) << c.error;
     EXPECT_EQ(run.err, "cinquote: " + c.error + "; try 'cinquote --help'\n");
+    EXPECT_TRUE(dir.Read("ESTIMATE.DAT") == datOfTwo) << "ESTIMATE.DAT changed: " << c.error;
   }
 }
 
